When ZoMipmapCollection::Add refuses a mipmap, the exception always says only that mipmap must own its chain. That text is the same for a null mipmap, one whose chain is gone, one this collection already took over, and a view of a chain held elsewhere. The message should tell these cases apart and give the index of a chain already taken over, so callers can find their mistake.

Add begins with one condition, mipmap == nullptr || !mipmap->m_Managed, and throws std::invalid_argument with the fixed text "mipmap must own its chain". The flag only says that the wrapper does not own a chain now, not how that came about. A mipmap passed twice, one that was disposed and one that only views a chain all fail the same test, and a null pointer joins them. These mistakes need different corrections, and for three of them the code already holds enough to say which one happened.

I split off the null case, because the other cases need to look inside the wrapper. For a wrapper without ownership, Parent() returns null once its chain is gone, which identifies a disposed owner or a view whose chain was deleted. Otherwise I look for the wrapper's m_Chain in m_Chains. If the lifetime is there, this collection holds the chain, and its position is the index to report. What remains is a view of a chain that something else owns. Comparing native pointers would also be possible, but it would need the native collection before the argument has been judged. The lifetime list can be searched even when it is empty, so the order of the checks in Add stays as it is.

Suppose a collection holds two chains, the second taken over from a wrapper m, and the caller passes m again. Today the text is "mipmap must own its chain". With the change it is "mipmap must own its chain: its chain is already in this collection at index 1". A null pointer gives the same bare text today, and then "mipmap must own its chain: it is null". I keep the old sentence as the start of each message, so that code searching for it still finds it, although a comparison with the whole text would no longer match.

The exception type stays std::invalid_argument, which matters because tests already expect it for a mipmap added twice and for other refused wrappers. A view made over a bare pointer has no lifetime, so its null m_Chain probably matches no entry, and it gets the general text about a view, which is still true of it. The search is linear, but it runs only on the way to a throw, so a successful Add pays nothing for it. The helper needs std::find and std::to_string, hence the includes of algorithm and string.

A test should add two owning mipmaps, pass the second again and check that the message ends in index 1, and then do the same with a view from collection.Mipmap(0) and expect index 0. It should also cover null, a disposed owner and a view of a chain in a second collection, and check that NumMipmaps is unchanged after each refusal. It still has to be checked that an added wrapper shares its lifetime with the list, since the index depends on that.

@@ -7,9 +7,31 @@
  */
 #include <picta/managed/mipmap_collection.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace picta::Managed {
+
+namespace {
+
+// Why mipmap, which owns no chain, cannot be added to the collection whose lifetimes are held.
+// chain is the lifetime that mipmap carries; null for a view made over a bare pointer.
+std::string RefusalReason(const ZoMipmap& mipmap, const std::shared_ptr<ZoChainLifetimes>& chain,
+                          const std::vector<std::shared_ptr<ZoChainLifetimes>>& held) {
+  if (mipmap.Parent() == nullptr) {
+    return "it reaches no chain";
+  }
+  // The lifetimes are in the order of the chains, so the position is the index for Mipmap().
+  const auto found = std::find(held.begin(), held.end(), chain);
+  if (found != held.end()) {
+    return "its chain is already in this collection at index " +
+           std::to_string(found - held.begin());
+  }
+  return "it is a view of a chain that another owns";
+}
+
+}  // namespace
 
 ZoMipmapCollection::ZoMipmapCollection() : m_pParent(new picta::ZoMipmapCollection()) {}
 
@@ -80,8 +102,12 @@
 }
 
 void ZoMipmapCollection::Add(ZoMipmap* mipmap) {
-  if (mipmap == nullptr || !mipmap->m_Managed) {
-    throw std::invalid_argument("mipmap must own its chain");
+  if (mipmap == nullptr) {
+    throw std::invalid_argument("mipmap must own its chain: it is null");
+  }
+  if (!mipmap->m_Managed) {
+    throw std::invalid_argument("mipmap must own its chain: " +
+                                RefusalReason(*mipmap, mipmap->m_Chain, m_Chains));
   }
   picta::ZoMipmapCollection& collection = Native();
   m_Chains.reserve(m_Chains.size() + 1);  // so that nothing can fail once the chain is handed over
